quote and formatG take apart text they already have and rebuild it in small pieces. quote copies printable text one code point at a time, and formatG splits the std::to_chars result into sign, digits and exponent, only to lay the same characters out again by hand. That layout code is long, with index arithmetic that is easy to get wrong. Rework both so that text already in its final form is taken over whole. The results must stay exactly as they are for every input, because error messages across the tool are built from them.

Both functions have correct results today, so this is a rewrite for clarity and less work, not a repair. The common weakness is that each has usable text in hand and rebuilds it from fragments. In quote the usable text is the input, which mostly needs no escaping. In formatG it is the output of std::to_chars, which is close to the final answer as soon as it is written.

In quote, every rune that passes isPrintable goes through its own out.append(s.substr(i, w)). For the input "café" followed by a newline, the loop makes four appends, the last of two bytes for é, and then writes the \n escape. The comment beside the append says that printable runes keep their original bytes. If the bytes are kept as they are, neighbouring printable runes can be copied together, because they are already adjacent in s.

The case of formatG is stronger. It asks for std::chars_format::scientific, strips the minus sign, collects the digits without the point into a std::string, copies the exponent into another std::string for std::atoi, and then builds one of two layouts. For 1234567, to_chars gives "1.234567e+06". The present code turns this into digits "1234567" and exp 6, and the exponent branch puts the same "1.234567e+06" back together. The whole branch reproduces its own input.

The plain branch does real layout, but the library can do that too. For 0.000123 the scientific text is "1.23e-04", so digits is "123", exp is -4 and dp is -3, and the code emits "0.", three zeros and "123". With std::chars_format::fixed and no precision, to_chars writes "0.000123" directly. For 100000 the present code pads "1" with five zeros, while the fixed form is "100000" at once. Calling to_chars in the right notation makes the dp arithmetic unnecessary.

What remains for formatG is the choice of notation, which today depends on exp: exponent form below -4 or from 6 up. One option is to keep the scientific call, read the exponent from it, and call to_chars a second time for plain values. That keeps the parsing I want to be rid of. The other option is to compare the magnitude with 1e-4 and 1e6 before any conversion. I prefer the comparison, provided it agrees with the exponent of the shortest digits at both bounds.

It does agree. The shortest digits read back as the same double, and reading a decimal never reverses order. If a double below 1e6 had digits that stood for 1e6 or more, those digits would read back as 1e6 or more, which contradicts the round trip. The largest double below 1e6 therefore prints as 999999.9999999999, with exponent 5, and stays plain. The lower bound works the same way: the literal 1e-4 is the very double that prints as 0.0001, and its lower neighbour prints with exponent -5. So mag >= 1e-4 && mag < 1e6 selects the same values as the old test on exp.

Zero needs a separate condition. Its magnitude is below 1e-4, but to_chars gives it exponent 0 in scientific form, so today it takes the plain layout and comes out as "0". The new condition therefore accepts mag == 0 explicitly. Negative zero also compares equal to 0, and the fixed form writes "-0", which is what the present code produces from the stripped sign and the single digit. NaN and the infinities return before any of this, so the comparison sees finite values only.

I also have to be sure that both notations carry the same digits. In the plain range, a whole number below 1e6 is exactly representable, so the fixed form is that integer, and the old code restored the same integer by padding with zeros. For other values the shortest fraction that round-trips has the same digits whether or not a power of ten is factored out. The scientific form already has an exponent sign and at least two exponent digits, so 0.00001 still gives "1e-05". The loop that trims trailing zeros has no job left, because the shortest form does not contain any.

For quote I keep the decoding loop and remember where the uncopied text begins. A rune that is valid, printable, and neither a double quote nor a backslash only advances i. Any other rune first flushes the pending bytes and then writes its escape, after which the pending text starts behind it. With "café" and the newline, the newline at index 5 triggers one append of five bytes, then \n is written, and nothing is left at the end. The result is the same as before, quotes included.

Two details of quote deserve care. The check for an invalid byte must come before the printable check, because decodeRune yields kRuneError both for a bad byte and for a correctly encoded U+FFFD, and only the width of 1 tells them apart. A lone 0xff must still become \xff. The other detail is the final flush: without it, text after the last escape would be lost, and an input with no escapes would come out as empty quotes. When the input ends in an escape, s.substr(start) is called with start equal to the size, which is valid and yields an empty view.

I considered scanning quote's input byte by byte for characters that need escaping, but isPrintable works on code points, so decoding is needed anyway. Moving the escape switch into a helper would add movement without simplifying anything, so it stays where it is. On the formatG side, std::atoi and std::abs both disappear, and with them the need for cstdlib. The 64-byte buffer remains ample, since plain values are below 1e6 and have at most a few zeros after the point.

Callers use these results inside messages, such as the aspect limit in the node checks and the flag and URL errors, so the tests should pin exact strings. Useful formatG cases are 0, -0, 0.0001, 0.00001, 100000, 999999.9999999999, 1000000, 1e100 and 5e-324, plus negative values on both sides of each bound. For quote I would pin text before, between and after escapes, two escapes in a row, an input with none, the empty string, a lone 0xff between letters, and a real U+FFFD. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,14 +1,13 @@
 /*
- * Implements quote and formatG. quote walks s one UTF-8 rune at a time with decodeRune and picks
- * per rune a backslash escape, the original bytes, or a hex escape. formatG takes std::to_chars'
- * shortest scientific form, splits it into sign, digit string and decimal exponent, then lays
- * those digits out in plain or exponent notation.
+ * Implements quote and formatG. quote walks s one UTF-8 rune at a time with decodeRune, copies each
+ * stretch that needs no escape in one piece, and writes a backslash or hex escape for the rest.
+ * formatG picks plain or exponent notation from the magnitude of the value and leaves the digits
+ * and their layout to std::to_chars, whose shortest form reads back as the same double.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -26,23 +25,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet. They are copied together
+  // when an escape interrupts them or s ends.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     size_t w;
     char32_t r = decodeRune(s, i, &w);
     // kRuneError with width 1 marks a byte that is not valid UTF-8; it is escaped as that byte's
     // value, e.g. a lone 0xff gives \xff, and the walk moves on one byte.
-    if (r == kRuneError && w == 1) {
+    const bool invalid = r == kRuneError && w == 1;
+    // Printable runes keep their original bytes rather than being re-encoded.
+    if (!invalid && r != '"' && r != '\\' && isPrintable(r)) {
+      i += w;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (invalid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+    } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
-      // Printable runes keep their original bytes rather than being re-encoded.
-      out.append(s.substr(i, w));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -66,7 +69,9 @@
       }
     }
     i += w;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
@@ -74,59 +79,18 @@
 std::string formatG(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Shortest round-trip digits, in the form d.ddde±x.
+  // Plain notation covers zero and the decimal exponents -4 to 5. Comparing the value is enough:
+  // shortest digits read back as the same double, so those of a double below 1e6 never reach 1e6,
+  // and those of a double below 1e-4 never reach 1e-4.
+  const double mag = std::fabs(v);
+  const bool plain = mag == 0 || (mag >= 1e-4 && mag < 1e6);
+  // Without a precision, to_chars writes the shortest round-trip digits in either notation:
+  // 0.000123 gives "0.000123" and 100000 gives "100000", while 1234567 gives "1.234567e+06" and
+  // 0.00001 gives "1e-05", with the exponent sign and at least two exponent digits.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  bool neg = false;
-  if (!sci.empty() && sci[0] == '-') {
-    neg = true;
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // For 1234567, to_chars gives "1.234567e+06", so digits is "1234567" and exp is 6.
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // Trailing zeros are not significant (only "0" itself keeps one digit).
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  if (neg) out += '-';
-  // Exponent form for exp below -4 or from 6 up: 1234567 gives "1.234567e+06", 0.00001 (exp -5)
-  // gives "1e-05"; the exponent is padded to two digits.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = std::abs(exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  // Plain layout by dp: 0.000123 has digits "123" and dp -3, giving "0." plus "000" plus "123";
-  // 100000 has digits "1" and dp 6, giving "1" and five zeros; 10.5 has digits "105" and dp 2,
-  // giving "10.5".
-  int dp = exp + 1;  // digits before the decimal point
-  if (dp <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-dp), '0');
-    out += digits;
-  } else if (static_cast<size_t>(dp) >= digits.size()) {
-    out += digits;
-    out.append(dp - digits.size(), '0');
-  } else {
-    out.append(digits, 0, dp);
-    out += '.';
-    out.append(digits, dp);
-  }
-  return out;
+  auto res = std::to_chars(buf, buf + sizeof buf, v,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace vesk
